The flight natives' tests start every routine with the low words of D0 and D1 at 0 and with Z clear. A routine that merges its answer into a register, instead of replacing the low word, would therefore pass. The random start phase is tried with one negative draw, and nothing follows the propeller counter or a spent dome craft request from one call to the next. Please make these tests hold the routines to the rules that their comments state, whatever the registers contain at entry. Reporting each test once per starting state is fine.

The fixture helper `with_blocks` decides what each of these routines finds when it starts. Today it puts 0xDEAD0000 into D0 by default, 0xBEEF0000 into D1, and the condition codes "XN-VC". The high words are recognisable, so a routine that wrongly clears them is caught. The low words, however, are both 0, and those are the halves that the answers go into.

That matters because of what the comments promise. For the black drone, the answer goes into D0's low word only. For the propeller, D1.w and D0.w are given as exact values. The dome craft test expects D0 to be 0xDEAD0000 with the answer in its low word. With a low word of 0 at entry, storing a value, ORing it in and adding it all give the same result, so the tests cannot tell these three operations apart.

A dome craft example shows the gap. Suppose the request is 3, so the expected answer is 1, and suppose the routine ORs that answer into D0. From 0xDEAD0000 it returns 0xDEAD0001, which is exactly what the present test expects. If D0 holds 0xDEADFFFF at entry, the same faulty routine returns 0xDEADFFFF, while the expected value is still 0xDEAD0001. A correct routine gives 0xDEAD0001 from both starting values.

Low words of $FFFF alone are not a full replacement for 0, because a routine that ANDs its answer into the register would then look right. The two starting states complement each other: 0 exposes an AND and $FFFF exposes an OR or an addition. I therefore want every test to run from both, and I want the condition codes to differ as well. "XN-VC" never has Z set at entry, so its natural counterpart is "--Z--".

There are two obvious ways to get both runs. One is an inner loop over starting states in every test body, which nests each body one level deeper and repeats the same loop several times. The other is to make the fixture parameterised by the low word and let `with_blocks` read the parameter. I choose the second, because the starting state already belongs to the fixture. The high words stay 0xDEAD and 0xBEEF, so the expected register values that are built from them remain correct as they are written.

`GameTest` comes from `RamTest`, which is a `::testing::Test`, so the fixture only has to add `::testing::WithParamInterface<std::uint16_t>` as a second base. The `d0` parameter of `with_blocks` then has no purpose: the random-phase test calls the helper without an argument, and the other tests probably do the same. I drop it, so that D0 and D1 always follow the same starting state. The visible consequence is that the tests are reported under an instantiation prefix, with the suffix `clear` or `set`. Any filter that spells out a full old name needs adjusting, which still has to be checked in the build scripts.

The random-phase test has a gap of its own. It draws only 0x8765ABCD, which is negative both as a long and as a word, and it expects "XN---". A routine that set N without looking at the draw would pass. I add 0x12345678, which is neither negative nor zero, and 0, which must set Z. The stand-in for the draw is described as setting N and Z from the value, so these expectations follow from it.

I deliberately leave out a draw such as 0x00008000, whose sign differs between the long and the word. The present check does not settle which of the two sizes decides the final flags, and a test should not guess. The three draws I use give the same N and Z at either size. V and C must end clear, as the present expectation already says, and X must keep its entry value. X is therefore copied from the entry registers, since it now differs between the two starting states.

Two details keep the zero draw honest. Work RAM is cleared before each test, so a phase of 0 would be found in the sprite block even if the routine stored nothing. Planting 0x5555 there before each run makes the store observable. The test also counts the calls of $00995A and expects exactly 1. Now that several runs share one test body, I call `kit_reset` before each of them, because it is documented to forget the log of earlier runs. The count is then right however the log behaves between runs.

The dome craft test checks that the request word is 0 after a call, but it does not make the call that would benefit from that. A second run without planting a new request must answer 0 in D0's low word and leave the request at 0. This follows from the existing case with a request of 0, and it states the purpose of the clearing directly: one request is answered once. Reusing the same entry registers for the second run also means that a stale $FFFF cannot hide in the answer.

The propeller cases each plant a counter and make one call. Among the stepped values, only 0x0020 has a bit set above bit 4, and there bits 2-4 are all 0. I add 0xFFE3, which steps to 0xFFE4: bits 2-4 give 4, bit 0 gives 0, and nothing is added because D1.w is not 0. A routine that masked too widely would return a much larger D1.w here.

I also want a run in which the counter is planted once, at 0xFFFF, and then left to the routine. The 33 calls take it through 0 to 32. At 0 to 3 the answers in D0.w are 2, 3, 2, 3 with D1.w at 0, and at 4 they become 0 and 4. At 31 they are 1 and 0x1C, and at 32 they are back at 2 and 0. Each call starts from the registers expected after the one before, so the previous answers are what the routine must overwrite. The expected values are computed from the rule in the comment, which covers every position of the turn without a long table.

None of this asks the routines for anything new. The flag expectations for the dome craft, for instance, already say that the condition codes come back as they went in, and starting from "--Z--" applies the same rule to a different value. What remains to be confirmed by running the tests is that the routines really replace the whole low word, as their comments say. If one of them fails from the $FFFF state, either that routine or its comment is wrong, and that is precisely what these tests should reveal.

@@ -16,16 +16,19 @@
 
 std::uint32_t g_rand = 0;
 
-class FlightNatives : public GameTest {
+// Every test runs twice; the parameter is the low word that D0 and D1 hold
+// at entry. From 0 an answer ANDed into a register shows, from $FFFF one
+// ORed or added to it. The condition codes at entry differ too.
+class FlightNatives : public GameTest, public ::testing::WithParamInterface<std::uint16_t> {
 protected:
-    Cpu with_blocks(std::uint32_t d0 = 0xDEAD0000) const
+    Cpu with_blocks() const
     {
         Cpu in;
-        in.d[0] = d0;
-        in.d[1] = 0xBEEF0000;
+        in.d[0] = 0xDEAD0000u | GetParam();
+        in.d[1] = 0xBEEF0000u | GetParam();
         in.a[4] = k_state;
         in.a[5] = k_sprite;
-        in.cc("XN-VC");
+        in.cc(GetParam() == 0 ? "XN-VC" : "--Z--");
         return in;
     }
 };
@@ -37,7 +40,7 @@
 
 // A new value of variable 0 gets one answer however far it moved; the
 // answer goes into D0's low word only, "no shot" clears D0 whole.
-TEST_F(FlightNatives, BlackDroneAnswersOncePerNewCount)
+TEST_P(FlightNatives, BlackDroneAnswersOncePerNewCount)
 {
     struct Step {
         std::uint16_t var0;
@@ -69,7 +72,7 @@
     }
 }
 
-TEST_F(FlightNatives, DomeCraftTakesBitZeroAndClearsTheRequest)
+TEST_P(FlightNatives, DomeCraftTakesBitZeroAndClearsTheRequest)
 {
     struct Case {
         std::uint16_t var0, d0;
@@ -83,30 +86,45 @@
         want.d[0] = 0xDEAD0000u | c.d0;
         EXPECT_TRUE(same_cpu(want, r.cpu));
         EXPECT_EQ(ram.get16(k_var0), 0);
+        // The request is spent: the next call answers 0.
+        want.d[0] = 0xDEAD0000u;
+        EXPECT_TRUE(same_cpu(want, run(k_dome, in).cpu));
+        EXPECT_EQ(ram.get16(k_var0), 0);
     }
 }
 
-TEST_F(FlightNatives, BiplaneStartsAtARandomPhase)
+// The whole draw stays in D0 and its low word is the phase; N and Z follow
+// the draw, V and C end clear, X stays.
+TEST_P(FlightNatives, BiplaneStartsAtARandomPhase)
 {
-    g_rand = 0x8765ABCD;
-    const Cpu in = with_blocks();
-    const RunResult r = run(k_rand_phase, in);
-    Cpu want = in;
-    want.d[0] = 0x8765ABCD;
-    want.cc("XN---");
-    EXPECT_TRUE(same_cpu(want, r.cpu));
-    EXPECT_EQ(ram.get16(k_spr_var0), 0xABCD);
-    EXPECT_EQ(calls_of(0x00995A), 1);
+    struct Case {
+        std::uint32_t draw;
+        const char* nz;
+    } cases[] = {{0x8765ABCD, "-N---"}, {0x12345678, "-----"}, {0, "--Z--"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        kit_reset();  // the calls of each draw count alone
+        g_rand = c.draw;
+        ram.put16(k_spr_var0, 0x5555);
+        const Cpu in = with_blocks();
+        const RunResult r = run(k_rand_phase, in);
+        Cpu want = in;
+        want.d[0] = c.draw;
+        want.cc(c.nz).sr |= in.sr & 0x10;
+        EXPECT_TRUE(same_cpu(want, r.cpu));
+        EXPECT_EQ(ram.get16(k_spr_var0), static_cast<std::uint16_t>(c.draw));
+        EXPECT_EQ(calls_of(0x00995A), 1);
+    }
 }
 
 // D1.w = bits 2-4 of the stepped counter, D0.w its bit 0, plus 2 while D1.w
 // is 0; the high words stay.
-TEST_F(FlightNatives, BiplanePropellerStepsItsCounter)
+TEST_P(FlightNatives, BiplanePropellerStepsItsCounter)
 {
     struct Case {
         std::uint16_t before, after, d0, d1;
     } cases[] = {{0xFFFF, 0, 2, 0}, {0, 1, 3, 0}, {3, 4, 0, 4}, {4, 5, 1, 4}, {0x001E, 0x001F, 1, 0x1C},
-                 {0x001F, 0x0020, 2, 0}};
+                 {0x001F, 0x0020, 2, 0}, {0xFFE3, 0xFFE4, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         ram.put16(k_spr_var0, c.before);
@@ -119,3 +137,26 @@
         EXPECT_EQ(ram.get16(k_spr_var0), c.after);
     }
 }
+
+// The counter is planted once and carries from call to call; each call finds
+// the answers of the one before it in D0 and D1.
+TEST_P(FlightNatives, BiplanePropellerRunsAWholeTurn)
+{
+    ram.put16(k_spr_var0, 0xFFFF);
+    Cpu in = with_blocks();
+    for (std::uint32_t n = 0; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t d1 = n & 0x1C;
+        Cpu want = in;
+        want.d[0] = 0xDEAD0000u | ((n & 1) + (d1 == 0 ? 2u : 0u));
+        want.d[1] = 0xBEEF0000u | d1;
+        EXPECT_TRUE(same_cpu(want, run(k_prop, in).cpu));
+        EXPECT_EQ(ram.get16(k_spr_var0), n);
+        in = want;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LowWords, FlightNatives, ::testing::Values(std::uint16_t{0}, std::uint16_t{0xFFFF}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& p) {
+                             return std::string(p.param == 0 ? "clear" : "set");
+                         });
